When the current canvas has a different byte size from the snapshot that undo or redo moves to, `Undo()` and `Redo()` still return true. The picture stays as it was, but the recorded strokes are replaced and the model counts as modified. In that case they should return false and leave canvas, strokes, modified flag and history position as they were, so that strokes and picture never drift apart this way.

`Undo()` and `Redo()` treat a successful `StepBack()` or `StepForward()` as the whole answer: once the history has moved, they call `RestoreSnapshot()` and return true. `RestoreSnapshot()` hands the snapshot to `m_bmpCanvas.SetBits`, which is documented to refuse a block of another size and reports that through its bool result. That result is dropped. The next statements assign `m_strokes` and set `m_bModified` regardless, so a refused snapshot is applied by half and the caller hears that it worked.

This can happen because `CreateCanvas` is public and separate from `ResetHistory`, and `AdoptDrawing` takes a whole canvas from elsewhere. The view calls `CreateCanvas` and then `ResetHistory`, so normal use probably never mixes sizes. The model should still not depend on every caller keeping that order. Take a 512 by 512 model with one stroke filed, so the history has two snapshots of 32768 bytes and stands at position 1. After `CreateCanvas(256, 256)` the canvas holds 8192 bytes. Today `Undo()` moves to position 0, `SetBits` refuses, the stroke list becomes the empty one of snapshot 0, and the result is true. With the check, `Undo()` returns false, the position is 1 again and the stroke is still in the list. Redo has the mirrored fault: it can bring a stroke back into the list while the picture does not show it.

The obvious alternative is to let `RestoreSnapshot()` return the result of `SetBits`. It is a private void member declared in the header, and I want to keep this inside the implementation. Calling `SetBits` from `Undo()` and `Redo()` as a trial would copy the picture twice on success. Comparing the size of `CurrentBits()` with `ByteSize()` costs nothing and settles the matter before anything in the model except the history position has changed. A small file-local function keeps the comparison the same in both directions.

`CUndoHistory` has no way to look at a neighbouring snapshot, so I step first, check, and step back the other way if the snapshot does not fit. The opposite step cannot fail, because the snapshot just left is still there: only `Push` and `Reset` discard snapshots. `RestoreSnapshot()` itself can stay as it is, with a comment saying why the result of `SetBits` needs no second look. The check is on byte size, which is also what `SetBits` goes by, so two shapes with the same byte count are still accepted as they are today. The enabled state of the undo command probably still follows `CanUndo()`, so a refused undo may be offered in the menu and then do nothing.

A test should file a stroke, create a canvas of another size without resetting the history, and expect `Undo()` to return false with `Strokes()`, `Canvas().Bits()`, `IsModified()` and `History().Position()` unchanged. A second case should do the same for `Redo()` after an undo at the original size. Undo and redo at an unchanged size should still return true and restore both the picture and the strokes.

@@ -12,6 +12,18 @@
 #include "res/CommandIds.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the history's current snapshot has the byte size of the canvas, the only size that
+// CCanvasBitmap::SetBits accepts. They differ when the canvas was replaced by one of another size
+// and the history was not reset.
+bool CurrentSnapshotFits(const CUndoHistory& history, const CCanvasBitmap& canvas)
+{
+    return history.CurrentBits().size() == canvas.ByteSize();
+}
+
+} // namespace
 
 CDrawingModel::CDrawingModel(int side, int toolSize)
     : m_nToolSize(toolSize)
@@ -211,6 +223,12 @@
 {
     if (!m_history.StepBack())
         return false;
+    // A snapshot of another size cannot be shown: return to the step left, so that the strokes
+    // still belong to the picture.
+    if (!CurrentSnapshotFits(m_history, m_bmpCanvas)) {
+        m_history.StepForward();
+        return false;
+    }
     RestoreSnapshot();
     return true;
 }
@@ -219,12 +237,18 @@
 {
     if (!m_history.StepForward())
         return false;
+    // As in Undo, a snapshot that does not fit leaves everything as it was.
+    if (!CurrentSnapshotFits(m_history, m_bmpCanvas)) {
+        m_history.StepBack();
+        return false;
+    }
     RestoreSnapshot();
     return true;
 }
 
 void CDrawingModel::RestoreSnapshot()
 {
+    // Undo and Redo have checked that the snapshot fits, so SetBits does not refuse it.
     m_bmpCanvas.SetBits(m_history.CurrentBits());
     m_strokes = m_history.CurrentStrokes();
     // Any restored step counts as modified, including the blank base.
